In the paper perpetual account, a resting limit order that would merely close an open position still holds initial margin for its whole amount, unless it is marked reduce-only. A trader who leaves a plain limit sell above a long can therefore run out of free margin and see later orders refused, even one that closes the long. A resting order should hold margin just for the part that would open new exposure. Several resting orders must not count on closing the same size, so a further one needs margin, when it is placed, for whatever the earlier ones leave uncovered.

`available()` charges every open order that is not reduce-only with `amount * price / leverage`, whatever position the symbol has. `place` follows a different rule. It works out `against`, the size the order could close, and treats just the excess over it as `opening`. A plain limit sell that matches a long therefore needs no margin on entry, yet once it rests `available()` charges it in full. The two places should agree on what an order opens.

Take a wallet of 5,000 and a long of 1 bought at 60,000 with 20x leverage. The fee is 30 and the position commits 3,000, which leaves 1,970. A plain limit sell of 1 at 61,000 then rests, and the present loop commits 61,000 / 20 = 3,050 for it, so `available()` gives -1,080. A reduce-only market sell that closes the long at 60,000 needs just its fee of 30. As far as I know, `place` compares that need with `available()`, so it refuses the very order that would lower the risk. With the new rule the resting sell holds nothing, `available()` stays at 1,970, and the close goes through.

The simplest repair would be to subtract the closable size from each resting order on its own. That is wrong as soon as two orders rest on the closing side, because both would count on the same long. Two sells of 1 against a long of 1 can end in a short of 1, and that short needs margin. So the closable size has to be drawn down as the loop goes through the orders. I key the remainder by symbol and side, because a buy resting beside a long closes nothing and must not use up or reset what the sells can draw on.

The orders draw on the position in the order they were placed, since that is how `orders_` is stored. Sorting by limit price would be closer to the order in which the mark reaches them, but it would let a new order change what an older one holds. With placement order, a new order comes last and is charged for what the earlier ones leave. The sum is worked out afresh on each call, so a changed position is taken into account the next time.

`place` has to use the same rule, otherwise a second closing order would pass with `opening` at zero and then be charged in full by `available()`. With a wallet of 10,000 and the same long, 6,970 is free. After the sell at 61,000, another sell of 1 at 62,000 has an `opening` of 0 today. With the new lines its `opening` is 1, and its margin is 62,000 / 20 = 3,100. `available()` then holds the same 3,100 for it, so the entry check and the later charge agree.

This is stricter in one narrow case. If 3,060 were free before both sells, the first would leave 10 today and the second would probably be accepted with an `opening` of 0. Now the second needs 3,100 against 3,060 and is refused. I accept that, because the order could open a short that the account has no margin for.

An order that crosses at once is different, because it fills before anything that rests. It keeps the whole `against` as its closable size, so a market sell that closes the long is not asked for margin because of a resting sell. Afterwards that resting sell has no position left to close and holds margin again. That can push `available()` below zero if the wallet is thin, but it is the correct figure, since the order would now open a short. Reduce-only orders still hold nothing and take no share of the closable size.

A test should pin down the reduce-only close that succeeds beside a resting plain sell, using the wallet of 5,000. It should also place a second sell of 1 at 62,000 in that account and expect a refusal, since 3,100 exceeds 1,970. A sell of 3 at 110 against a long of 1 at 10x should hold 22, which a test can check through the largest further order that is accepted. The mirrored case with a short and resting buys is worth covering as well, because the side comparison decides everything here.

@@ -57,6 +57,16 @@
 bool limit_crossed(const std::string& side, double limit, double mark) {
   return side == "buy" ? mark <= limit : mark >= limit;
 }
+
+// The size an order of this side could close: zero when flat or when the position already points
+// the same way.
+double closable_size(const std::optional<PaperPosition>& pos, const std::string& side) {
+  return pos && direction_of(pos->size) != direction_of(side) ? std::fabs(pos->size) : 0;
+}
+
+// Reduce-only orders cannot open exposure, so they hold no margin. This also leaves out
+// conditional orders, which place_conditional marks reduce-only.
+bool may_open(const PerpOrder& o) { return o.status == "open" && !o.reduce_only.value_or(false); }
 
 Json perp_order_json(const PaperPerpOrder& p) {
   const PerpOrder& o = p.order;
@@ -201,8 +211,8 @@
 }
 
 // What new orders may still commit: the wallet less the positions' initial
-// margin and what resting opening orders hold. Unrealised PnL is left out,
-// so a price check is not needed to place an order.
+// margin and what resting orders hold for the part that would open exposure.
+// Unrealised PnL is left out, so a price check is not needed to place an order.
 double PaperPerpAccount::available() const {
   double committed = 0;
   for (const auto& [symbol, p] : positions_) {
@@ -212,11 +222,17 @@
     // current leverage: 0.5 at 10,000 and 20x commits 250.
     committed += s.margin_type == "isolated" ? p.isolated_margin : std::fabs(p.size) * p.entry / s.leverage;
   }
+  // What each position still offers to close, by symbol and side. Orders draw on it in the order
+  // they were placed, so two of them cannot count on closing the same size.
+  std::map<std::pair<std::string, std::string>, double> unclaimed;
   for (const auto& o : orders_) {
-    // Reduce-only orders cannot open exposure, so they hold no margin. This also leaves out
-    // conditional orders, which place_conditional marks reduce-only.
-    if (o.order.status != "open" || o.order.reduce_only.value_or(false)) continue;
-    committed += o.order.amount * o.order.price / setting(o.order.symbol).leverage;
+    if (!may_open(o.order)) continue;
+    const double closable = closable_size(position(o.order.symbol), o.order.side);
+    double& left = unclaimed.try_emplace(std::pair(o.order.symbol, o.order.side), closable).first->second;
+    const double closing = std::min(left, o.order.amount);
+    left -= closing;
+    // Against a long of 1, a resting sell of 3 at 110 and 10x holds 2 x 110 / 10 = 22.
+    committed += (o.order.amount - closing) * o.order.price / setting(o.order.symbol).leverage;
   }
   return wallet_ - committed;
 }
@@ -291,11 +307,7 @@
   if (!(mark > 0)) throw Error("No mark price for " + market.symbol);
   double qty = to_step(amount, market.amount_step, true);
   if (!(qty > 0)) throw Error("Amount " + amount_text(amount) + " is below the market's step " + market.amount_step);
-  const auto pos = position(market.symbol);
-  const double d = direction_of(side);
-  // The size this order could close: zero when flat or when the position already points the same
-  // way.
-  const double against = pos && direction_of(pos->size) != d ? std::fabs(pos->size) : 0;
+  const double against = closable_size(position(market.symbol), side);
   if (reduce_only) {
     if (against <= 0) throw Error("ReduceOnly Order is rejected.");
     qty = std::min(qty, against);
@@ -306,7 +318,16 @@
   // filled at the mark, not at its limit.
   const bool crossed = !limit || limit_crossed(side, *limit, mark);
   const double unit = crossed ? mark : *limit;
-  const double opening = reduce_only ? 0 : std::max(0.0, qty - against);
+  // An order that will rest can count only on what earlier resting orders leave to close, which is
+  // also how available() charges it once stored. One that fills now closes ahead of them.
+  double closable = against;
+  if (!crossed) {
+    for (const auto& r : orders_) {
+      if (!may_open(r.order) || r.order.symbol != market.symbol || r.order.side != side) continue;
+      closable -= std::min(closable, r.order.amount);
+    }
+  }
+  const double opening = reduce_only ? 0 : std::max(0.0, qty - closable);
   // Only the opening part needs margin, but an immediate fill pays its fee on the whole quantity.
   // Selling 3 at a mark of 100 and 10x against a long of 1 opens 2: 2 x 100 / 10 + 3 x 100 x
   // 0.0005 = 20.15. An order that will rest has no fee included here.
